The progress bar that the export draws on a terminal shows the share and count of frames done, but not how long the rest will take. On a long play, users cannot tell whether to wait or come back later. Once an export has run long enough to judge its pace, show the estimated time left after the frame count, and clear it when the last frame is done.

showProgress receives only done and total, and it prints a 30-cell bar, a percentage and the two counts. No clock is read there, so the line says how much is finished but nothing about pace. Someone watching 51/200 has to time the counter to guess when the file will be ready. The two counts and a clock are enough for an estimate, so the function's signature, which has to fit the exporter's Progress callback, can stay as it is.

I want a helper, timeLeft, that remembers when it is first called and returns the text to put after the counts. The callback runs after each frame written, so the first call comes when frame 1 is already done. The time since then therefore covers done - 1 frames, and that is the divisor to use. Starting the clock earlier, before the export begins, would count setup as drawing time. An encoder may ask for sample pictures before the first frame, as a GIF's palette needs, and that would inflate the early estimates. I use steady_clock because a change to the system time must not disturb the result. A function-local static is sufficient, since this program probably runs one export per process.

Take done 51 of total 200, ten seconds after the first call. Today the line has 7 filled cells, 25% and 51/200, and it ends there. With the estimate, 10 seconds over 50 frames is 0.2 seconds each, and the 149 remaining frames need 29.8 seconds. Dropping the fraction and adding one second gives 30, so the line goes on with "0:30 left". The added second also keeps the text from reading 0:00 while frames are still to come. At 200 of 200 the helper returns an empty text and the newline follows as it does now.

Two edge cases matter. Early on, the average rests on very little, so I show nothing until one second has passed since the first call. The test for done below 2 also rules out a division by zero. The other case is redrawing: a carriage return does not erase anything, so a shorter text would leave the tail of a longer one behind. The counts never get shorter, but the time does, and it disappears at the end. Padding the field to 14 characters covers this for up to four digits of minutes. A terminal escape sequence could clear the line too, but the function relies only on the carriage return today, and padding keeps it that way. The cost is a line 14 columns wider, which could wrap in a very narrow terminal.

A test would need a pseudo-terminal, as the bar is meant for a terminal only. It should pin down that the bar, percentage and counts keep their form, that an export finishing within a second shows no estimate, and that the final 100% line carries no "left". Exact times depend on the machine, so a test should match only their form.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -126,7 +127,24 @@
 
 void onSignal(int) { interrupted = true; }
 
-// "[##########..........]  50%  100/200" over itself on a terminal.
+// "  1:05 left" (minutes and seconds) from the average pace so far; an empty text while that pace
+// is not known well enough, and once all is done.
+std::string timeLeft(int done, int total) {
+    using Clock = std::chrono::steady_clock;
+    // Set by the first call, which comes when the first frame is done. What the export does before
+    // that frame is left out of the pace, and the time since then covers done - 1 frames.
+    static const Clock::time_point start = Clock::now();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (done < 2 || done >= total || elapsed < 1) return {};
+    // The second added makes up for the fraction cut off, so 0:00 does not show while frames
+    // remain.
+    long seconds = long(elapsed / (done - 1) * (total - done)) + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// "[##########..........]  50%  100/200  0:12 left" over itself on a terminal.
 void showProgress(int done, int total) {
     constexpr int kWidth = 30;
     // total must be above 0. The product is taken as a long to leave room for large counts; 50 of
@@ -134,7 +152,10 @@
     int filled = int(long(done) * kWidth / total);
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d", bar.c_str(), int(long(done) * 100 / total), done, total);
+    // The time left is padded to 14 characters, room for four digits of minutes, so that a shorter
+    // or empty one wipes out what the call before drew.
+    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d%-14s", bar.c_str(), int(long(done) * 100 / total), done, total,
+                 timeLeft(done, total).c_str());
     // Until the last step the line stays open, so the next call's carriage return can draw over
     // it.
     if (done == total) std::fputc('\n', stderr);
